The cost table tests accept rows that they ought to reject. A strided entry with a row of its own passes Costs.StandForEveryLandedFunctionAndNoOther, although that name promises no other rows. A second row for the same function is never looked at. An ordinary function wrongly given a marker by cost::marker has its figures checked by neither that test nor the marker test. The marker test also recognises a Bessel function by part of a name. These cases should fail with the entry named, so that a bad cost table is easy to trace. The committed table must still pass.

The first test walks entries and leaves out an entry if its form is strided or if cost::marker returns something other than 0. For the rest it compares found != nullptr with landed(entry). So the test proves that a landed function has at least one row and that an unlanded one has none, but only for the entries that survive the skip. The "NoOther" in its name is not earned for strided entries.

The static assertions in the entries header do not close that gap. They ask only that each cost belongs to some entry, and a strided name such as ExpI is an entry. With a row for s and ExpI in the table, the present test reaches the strided condition, continues and passes. A strided entry is supposed to carry its twin's figures and to have no line of its own, so I want the count of its rows to be 0. With that row present the count is 1, and the expectation fails with sExpI in the message.

Repeated rows escape for another reason. find_cost uses find_if, which stops at the first match. If s and Exp had two rows, the first sensible and the second holding 5000, found would point at the first, the presence check would succeed, and the 5000 would never be read. Counting the rows gives 2 where a landed function must have exactly 1. I keep find_cost for reading the figures and say in its comment that it returns the first row. The count is a separate helper, since a pointer cannot tell one row from two.

The third gap is that the first test trusts the function it should be suspicious of. If cost::marker returned 1.0 for the unit-stride Exp, the first test would skip Exp, and the second would skip it too, because it is neither Bessel nor of pack shape. Its figures would then go unchecked. The marker contract is 1.0 for the Bessel functions, 1111.0 for Pack and Unpack, and 0 for all others. I therefore derive the expected value in the test from the shape and the name, let the first test skip on that value, and have the second test compare cost::marker with it before it skips anything unmarked. In the example, 1.0 is compared with 0 and the test fails.

I considered leaving the skip on cost::marker and adding only the comparison in the second test. That would catch the same wrong marker, but the first test would still decide what to check by asking the code under suspicion. One expectation used by both tests keeps their division of the entries consistent.

The Bessel recognition needs care as well. The present line searches for the function name inside one long string, so any fragment counts: a function called J would be found at position 6 and treated as Bessel. A list of the eight whole names compared for equality removes that. The names with a numeric order and the two with n stay the same, so the totals of 16 Bessel and 24 pack entries should still hold, and those two expectations remain.

Pack entries need one exception. The second test already lets a strided entry through when its shape is pack, so the zero-row rule in the first test must exclude that shape, or a legitimate pack row would fail. For the other strided entries I make no claim about what cost::marker returns, because a strided Bessel form could reasonably be given either value. Only the absence of a row is certain there.

The comparison with the regenerated text of the costs file probably rejects a strided or repeated row too, but as a mismatch of whole texts that does not name the rule that was broken. The checks by entry say which function is wrong. The counting helper returns std::ptrdiff_t, the natural result of count_if over an array, so I include cstddef, and string_view because the test uses it directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/entries.hpp"
 #include "tools/measure_cost/costs.hpp"
@@ -13,8 +15,21 @@
 
 using namespace qorl;
 
-// Searches the committed costs for the entry's type and function, and returns null when there is
-// no row.
+// The marker that the entry must carry, told from its shape and its whole name; 0 when its figures are measured.
+double expected_marker(const Entry &entry) {
+    constexpr std::string_view bessel[] = {"I0", "I1", "J0", "J1", "Y0", "Y1", "Jn", "Yn"};
+    if (entry.shape == Shape::pack) return 1111.0;
+    return std::ranges::find(bessel, entry.function) != std::end(bessel) ? 1.0 : 0.0;
+}
+
+// Counts the rows of the committed costs that hold the entry's type and function.
+std::ptrdiff_t cost_rows(const Entry &entry) {
+    return std::ranges::count_if(
+        costs, [&](const Cost &cost) { return cost.type == entry.type && cost.function == entry.function; });
+}
+
+// Searches the committed costs for the entry's type and function, and returns the first row, or
+// null when there is none.
 const Cost *find_cost(const Entry &entry) {
     const auto found = std::ranges::find_if(
         costs, [&](const Cost &cost) { return cost.type == entry.type && cost.function == entry.function; });
@@ -29,11 +44,15 @@
 
 TEST(Costs, StandForEveryLandedFunctionAndNoOther) {
     for (const Entry &entry : entries) {
-        // Strided forms and marked entries are skipped here; the next test checks the pack and
-        // Bessel entries.
-        if (entry.form == Form::strided || cost::marker(entry) != 0) continue;
+        // A strided entry carries its twin's figures and has no row of its own. The next test
+        // checks the pack and Bessel entries.
+        if (entry.form == Form::strided && entry.shape != Shape::pack) {
+            EXPECT_EQ(cost_rows(entry), 0) << entry.type << entry.function << ": a strided entry has no row";
+            continue;
+        }
+        if (expected_marker(entry) != 0) continue;
         const Cost *const found = find_cost(entry);
-        ASSERT_EQ(found != nullptr, landed(entry))
+        ASSERT_EQ(cost_rows(entry), landed(entry) ? 1 : 0)
             << entry.type << entry.function << ": run measure_cost frame/costs.inc";
         if (found == nullptr) continue;
         for (const float figure : found->figures) {
@@ -50,12 +69,12 @@
         // Strided entries count only when they have pack shape.
         if (entry.form == Form::strided && entry.shape != Shape::pack) continue;
         const Cost *const found = find_cost(entry);
-        const bool is_bessel =
-            std::string_view("I0 I1 J0 J1 Y0 Y1 Jn Yn").find(entry.function) != std::string_view::npos;
-        if (!is_bessel && entry.shape != Shape::pack) continue;
-        ++(is_bessel ? bessel : pack);
-        ASSERT_NE(found, nullptr) << entry.type << entry.function;
-        for (const float figure : found->figures) EXPECT_EQ(figure, is_bessel ? 1.0F : 1111.0F) << entry.function;
+        const double expected = expected_marker(entry);
+        EXPECT_EQ(cost::marker(entry), expected) << entry.type << entry.function;
+        if (expected == 0) continue;
+        ++(entry.shape == Shape::pack ? pack : bessel);
+        ASSERT_EQ(cost_rows(entry), 1) << entry.type << entry.function;
+        for (const float figure : found->figures) EXPECT_EQ(figure, static_cast<float>(expected)) << entry.function;
     }
     EXPECT_EQ(bessel, 16);
     EXPECT_EQ(pack, 24);
